A restart is meant to launch the fresh copy and end the old process at once, because the user is waiting for the program to come back. The restart tests do not pin this down. They collect the old process's status only after the launched program has let go of its output, so a restart that sat through the fresh copy's whole run would still pass.

Please cover the case where the fresh copy is still running, and check that the old process has already ended with exit code 0. A restart that waits should show up as a failed test, not a hung one.

The part of a restart whose speed matters is the time between the launch and the end of the old process. The program's own description says that it launches a fresh copy and ends this process at once. The fresh copy is a program that probably runs for hours, so a restart that waited for it would leave the old process around for all that time. That makes this the property worth guarding, more than the running time of the tests themselves.

RestartInChild cannot see such a delay today. After closing its write end of the pipe, it reads until read returns 0, and only then calls waitpid with no flags. End of file arrives when the launched program has let go of the pipe, which is normally when that program is finished. By then a restart that waited for its fresh copy is ending too, so the blocking waitpid collects the same status in both cases.

Take a fresh copy that prints one line, runs for two seconds and exits with 0. If RestartProgram ends at once, the present lines return after about two seconds with that line and a zero exit status. If RestartProgram waited for the copy before ending with 0, they would return after about the same two seconds with the same line and the same status. No expectation on the Outcome could tell the two apart.

Timing the call and comparing it with a threshold would be the obvious remedy, but it depends on how busy the machine is, and a slow machine would fail a correct restart. I prefer to fix the order of events. The launched script blocks on a FIFO that the test controls, the old process has to end while the script is blocked there, and only then does the test write to the FIFO. With a correct restart, polling stops within one 10 ms pause of the old process ending, so the case stays cheap.

RestartInChild therefore gets an optional descriptor, gate, with a default of -1, so a call with only an executable still reads first and waits afterwards. When gate is given, the helper polls waitpid with WNOHANG for up to 1000 tries with a 10 ms pause between them, which is roughly ten seconds. It then checks that the child has ended and writes the line that releases the fresh copy. That line is written even when the check fails, because otherwise the read loop would wait forever for a script that nobody lets go.

With the new lines, a prompt restart sets ended to true on one of the first tries, the script is released, and the output is "started" followed by "released". A restart that waits uses up all 1000 tries, fails the expectation on ended, and then finishes once the script has been released. In that second case ended is still false, so the blocking waitpid at the end has to run. In the first case it must not run, because the child has already been reaped and a second waitpid would return -1.

The FIFO needs some care. Opening it only for writing would block until the script opens it for reading, and the test would hang if the launch failed. On Linux, opening it with O_RDWR does not block, and keeping that descriptor open until RestartInChild returns means the line is not lost if the script reaches its read late. O_CLOEXEC keeps the descriptor from adding a second concern to this case. Polling before reading is safe because the script writes only a few bytes before it blocks, far less than a pipe holds.

The new case should pin down three things: the old process ends before the release, its exit code is 0, and the output is exactly the two lines. The "released" line matters most for the ordering, since the script can print it only after the gate has been written, which proves that the fresh copy had not finished when the old process was collected. The exact comparison also rules out a "report:" line from a failed launch. The open call and its flags need fcntl.h, and the comment above RestartInChild has to explain the gate.

@@ -1,6 +1,7 @@
 #include "shell/restart.hpp"
 #include "shell_common/texts.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +54,9 @@
   // the launched program write to. The pipe's own descriptors stay open in
   // the child without close-on-exec: the fresh copy must not get them.
   // Returns once the child and everything it launched have let go of the pipe.
-  Outcome RestartInChild(const std::string& executable) {
+  // With a `gate`, the launched program is one that runs until it can read a
+  // line there: the child has to end first, only then is the line written.
+  Outcome RestartInChild(const std::string& executable, int gate = -1) {
     Outcome outcome;
     int out[2];
     if (pipe(out) != 0) {
@@ -76,13 +79,26 @@
       RestartProgram(steps);
     }
     close(out[1]);
+    bool ended = false;
+    if (gate >= 0) {
+      // About ten seconds at most. The line is written even after that, so a
+      // restart that waits for its fresh copy fails here instead of hanging.
+      for (int tries = 0; tries < 1000 && !ended; ++tries) {
+        ended = waitpid(child, &outcome.status, WNOHANG) == child;
+        if (!ended) usleep(10000);
+      }
+      EXPECT_TRUE(ended) << "the restarting process outlasts the launch";
+      WriteAll(gate, "go\n");
+    }
     char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
       if (n < 0) break;
       outcome.output.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
-    EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
+    if (!ended) {
+      EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
+    }
     return outcome;
   }
 
@@ -154,6 +170,25 @@
   EXPECT_LE(others, 1) << outcome.output;
 }
 
+TEST_F(RestartProgramWireTest, ProcessEndsAtOnceWhileTheFreshCopyIsStillRunning) {
+  const std::string executable = MakeFile("long-running",
+                                          "#!/bin/sh\n"
+                                          "echo started\n"
+                                          "read line < gate\n"
+                                          "echo released\n",
+                                          0755);
+  const std::string gate_path = (folder_ / "gate").string();
+  ASSERT_EQ(mkfifo(gate_path.c_str(), 0600), 0);
+  // Open both ways: neither this call nor the script's open has to wait for
+  // the other, and the line stays in the FIFO until the script reads it.
+  const int gate = open(gate_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  const Outcome outcome = RestartInChild(executable, gate);
+  close(gate);
+  EXPECT_TRUE(ExitedWithZero(outcome.status)) << "wait status " << outcome.status;
+  EXPECT_EQ(outcome.output, "started\nreleased\n");
+}
+
 TEST_F(RestartProgramWireTest, ProgramFileIsLaunchedByItsPathOnlyWhileItIsTheRunningProgram) {
   const std::string running = MakeFile("running", "the running program\n", 0755);
   const std::string other = MakeFile("other", "another program\n", 0755);
